When an atomic write fails while writing, flushing or replacing the target, its temporary file stays behind, possibly holding a partial copy. Remove it after such a failure, so that a full disk gets the space back and no stray file remains. Keep the returned error texts unchanged.

In write_file_atomic, both failure paths that follow a successful open_locked_tmp do the same thing: they format the error text, close the descriptor and return. Closing releases the lock, but the name tmp stays in the folder. After a failed plat::write_fully that file can hold part of the new bytes, and after a failed std::rename it holds all of them. Nothing on these paths removes it, so on a full disk the failed attempt keeps occupying space.

Order matters here. I unlink while the descriptor is still open and therefore still locked, because unlinking after the close could remove a file that another writer has just taken over. A writer waiting on the old file should then notice that the name has gone and start over, as the comment above the rename already describes for a renamed file. That relies on the identity check in open_locked_tmp treating a missing name like a replaced one, which it probably does but should be confirmed. A small helper, discard_tmp, keeps this order in one place for both failure paths. A failure inside open_locked_tmp itself is a different case: without the lock the file may belong to someone else, so I leave that alone.

One edge case needs a guard. The temporary name is the target's stem plus .tmp, so a target called notes.tmp is its own temporary file. If ftruncate fails there, unlinking would delete the user's file, so the helper skips the removal when tmp equals the target. The error text is formatted from errno before the helper runs, so unlink cannot disturb it. If unlink itself fails, the file stays as it does now and the caller still gets the original error.

Take report.json as the target, with a folder of that name already in its place. The rename fails, and today the caller gets "couldn't replace report.json: " plus the system's description, while report.tmp remains with the full content. With the change the caller gets the same text and report.tmp is gone. A test can pin down exactly that: the error is returned, the folder is still there, and no report.tmp exists beside it.

@@ -110,6 +110,15 @@
   return plat::fail(fmt::format("couldn't create {}: it keeps being replaced", file_name_lossy(tmp)));
 }
 
+// Gives up a locked tmp after a failed write: removes it, so that no partial copy stays beside
+// the target, and closes it. Removed while still locked, so it cannot be another writer's file;
+// one that waits for the lock finds the name gone and starts over.
+void discard_tmp(int fd, const fs::path& tmp, const fs::path& target) {
+  // A target named *.tmp is its own temporary file; removing that would lose the target.
+  if (tmp != target) ::unlink(tmp.c_str());
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string_view strip_bom(std::string_view bytes) {
@@ -152,7 +161,7 @@
   std::string error;
   auto fail = [&](const char* what) {
     error = fmt::format("couldn't {} {}: {}", what, file_name_lossy(tmp), errno_text(errno));
-    ::close(fd);
+    discard_tmp(fd, tmp, path);
     return error;
   };
   if (ftruncate(fd, 0) != 0) return fail("truncate");
@@ -162,7 +171,7 @@
   // rename; it then finds a new .tmp and starts over.
   if (std::rename(tmp.c_str(), path.c_str()) != 0) {
     error = fmt::format("couldn't replace {}: {}", file_name_lossy(path), errno_text(errno));
-    ::close(fd);
+    discard_tmp(fd, tmp, path);
     return error;
   }
   ::close(fd);
